The progress bar can only fill from left to right. If a page needs a tall, narrow bar, such as a level next to a vertical slider, the blocks still advance across the width, and in a bar 14 pixels wide none of them has a positive width. Please let the option string carry the keyword "vertical" after the first entry. The bar then fills from the bottom edge upwards and defaults to 14 by 100 pixels. Bars created without the keyword must keep their present size and drawing, and creating a bar again must follow its new options.

The bar knows one direction today. progress_natural always answers 100 by 14, progress_parse ignores the option entries and only sets nofocus, and progress_draw derives every block edge from c->w. The caller can choose any rectangle, but the direction in which the blocks advance stays fixed, whatever the proportions of that rectangle are.

The effect on a tall bar is worse than an odd look. Take w 14 and h 202. The inner width is 12, so each 5 % step is 0.6 pixels, and two neighbouring truncated edges are at most 1 pixel apart. Each block is drawn with the width to - from - 2, which is therefore -1 or -2 for every block. The frame and the grey background are painted, but no block has a positive width, so the bar probably looks empty at any value.

I want an explicit keyword rather than a guess from the shape. Switching direction whenever h exceeds w would need no parsing, but it would change the drawing of existing bars that happen to be taller than wide. It would also give no sensible default size, because the shape is only known after the size has been chosen. The demo's sliders already have a vertical flag, so the word "vertical" fits the toolkit's vocabulary.

The direction has to be remembered between creation and drawing. zeProgressBar holds only the control and the value, and its declaration is shared with other code, so I don't want to grow it for this. Borrowing an unrelated zeControl field would be obscure. A kind record is already a per-control pointer to constant data, so a second record, kProgressVertical, can carry the choice. It keeps the name "progressbar" and the same hooks, so anything that goes by the name or the handler finds the same control. The size and draw hooks ask progress_vertical, which compares c->kind with that record.

progress_parse sets the kind in both cases, not just when it finds the keyword. That matters when a record is used twice: a bar first created as vertical and then created again without the keyword has to become horizontal, and the assignment back to &kProgress guarantees it. The first entry is the control's text, so a bar whose text happens to be "vertical" must not turn. The loop therefore compares entries from index 1 on. It starts walking at index 0, so an empty list ends it before index 1 is read.

zeprogress_create needs a matching adjustment. It initialises the record when the kind is not &kProgress, which is how a raw struct becomes usable. With that test unchanged, a live vertical bar would be taken for a raw struct on a second create, and zeprogress_init would run over a control that is still registered with its container. Accepting both records keeps the initialisation for raw structs and treats the two directions alike.

For the drawing I keep the edge formula and feed it a length, which is c->w for a horizontal bar and c->h for a vertical one. The fill direction should be upwards, as a level is normally read, so the offsets count from the bottom edge. A block that starts at offset from and is size pixels long has its top row at c->h - from - size. Across the bar it takes c->w - 2 pixels starting at c->x + 1, which mirrors the one-pixel margin of the horizontal form.

With w 14, h 202 and ten blocks, the step becomes 10 pixels. Block 0 runs from offset 1 to 11, is 8 pixels high and covers rows 193 to 200, leaving row 201 as the margin. Block 9 runs from 91 to 101 and covers rows 103 to 110, so the stack ends near the middle. A horizontal bar with w 100 still gets block 0 at offset 1 with a width of 2, because length equals c->w there and the arguments to zepxmap_fillrect come out the same.

Two assumptions about the common creation code still have to be checked. The entry list is passed without a count, so it probably ends with a null pointer, and the loop relies on that. The size hook should also run after the parse hook, because otherwise a new vertical bar would be offered 100 by 14. I leave the keyword in the list rather than blanking it, since an emptied entry might mean something to whoever reads the list next.

A test should create a bar with "p,vertical" and expect 14 by 100, then set 100 and check for a block pixel near the bottom and near the top. At a low value, only the bottom should be coloured. Further cases are a bar whose first entry is "vertical", which must stay horizontal, and a vertical bar created again without the keyword. The existing horizontal cases should pass unchanged.

@@ -1,20 +1,43 @@
-// The progress bar.
+// The progress bar. It fills from left to right, or from the bottom up when its options hold the
+// keyword "vertical".
 #include "zeprogress.h"
+#include <cstring>
 #include "zecontrol_bounds.h"
 #include "zeframe.h"
 #include "zepxmap.h"
 
-static void progress_natural(zeControl *, int *w, int *h) { *w = 100, *h = 14; }
-// Registered without the focus bit: the bar has nothing to do with keys.
-static void progress_parse(zeControl *c, char **) { c->nofocus = true; }
+static void progress_natural(zeControl *c, int *w, int *h);
+static void progress_parse(zeControl *c, char **entries);
 static void progress_draw(zeControl *c);
 static zearg progress_handle(void *owner, int msg, zearg a1, zearg a2, zearg a3, zearg a4, zearg a5, zearg a6,
                              zearg a7, zearg a8);
 
-// The kind record: its name, no flags, the parse, size, draw and handler hooks, and no release
-// hook.
+// The kind records: the name, no flags, the parse, size, draw and handler hooks, and no release
+// hook. Both directions share all of it; which record a bar points to tells its direction.
 static const zeControlKind kProgress = {"progressbar", 0, progress_parse, progress_natural, progress_draw,
                                         progress_handle, nullptr};
+static const zeControlKind kProgressVertical = {"progressbar", 0, progress_parse, progress_natural,
+                                                progress_draw, progress_handle, nullptr};
+
+static bool progress_vertical(const zeControl *c) { return c->kind == &kProgressVertical; }
+
+// A vertical bar is the horizontal one turned: 14 wide and 100 high.
+static void progress_natural(zeControl *c, int *w, int *h) {
+    bool vertical = progress_vertical(c);
+    *w = vertical ? 14 : 100;
+    *h = vertical ? 100 : 14;
+}
+
+static void progress_parse(zeControl *c, char **entries) {
+    // Registered without the focus bit: the bar has nothing to do with keys.
+    c->nofocus = true;
+    // Entry 0 is the control's text, so the keyword counts from entry 1 on.
+    bool vertical = false;
+    for (int i = 0; entries[i]; i++)
+        if (i > 0 && strcmp(entries[i], "vertical") == 0) vertical = true;
+    // Set either way: a bar created again takes the direction of its new options.
+    c->kind = vertical ? &kProgressVertical : &kProgress;
+}
 
 zeProgressBar::zeProgressBar() { zeprogress_init(this); }
 zeProgressBar::~zeProgressBar() { zeprogress_release(this); }
@@ -27,7 +50,7 @@
 bool zeprogress_create(zeProgressBar *b, const char *fmt, ...) {
     // A record not yet set up for this kind is initialised first, so a raw struct can be created
     // directly.
-    if (b->c.kind != &kProgress) zeprogress_init(b);
+    if (b->c.kind != &kProgress && b->c.kind != &kProgressVertical) zeprogress_init(b);
     va_list ap;
     va_start(ap, fmt);
     bool ok = zecontrol_vcreate(&b->c, fmt, ap);
@@ -66,13 +89,21 @@
     // The sunken double frame is drawn 2 pixels outside the control's rectangle.
     zeframe_draw(p, ZEFRAME_DOUBLE, true, c->x - 2, c->y - 2, c->w + 4, c->h + 4);
     int n = zeprogress_blocks(b->value);
-    // Block i spans b_i .. b_(i+1) of the inner width, with a 2-pixel gap.
+    // The blocks follow each other along the width, or along the height of a vertical bar.
+    bool vertical = progress_vertical(c);
+    int length = vertical ? c->h : c->w;
+    // Block i spans b_i .. b_(i+1) of the inner length, with a 2-pixel gap.
     for (int i = 0; i < n; i++) {
-        // Block edges fall at 5 % steps of the inner width w - 2, starting at offset 1, and are
-        // truncated. With w 100, block 0 runs from 1 to 5 and is 2 pixels wide; block 1 runs from
-        // 5 to 10 and is 3 wide.
-        int from = (int)(1 + i * (c->w - 2) * 0.05), to = (int)(1 + (i + 1) * (c->w - 2) * 0.05);
-        zepxmap_fillrect(p, c->x + from, c->y + 1, to - from - 2, c->h - 2, ZEPROGRESS_COLOR);
+        // Block edges fall at 5 % steps of the inner length - 2, starting at offset 1, and are
+        // truncated. With length 100, block 0 runs from 1 to 5 and is 2 pixels long; block 1 runs
+        // from 5 to 10 and is 3 long.
+        int from = (int)(1 + i * (length - 2) * 0.05), to = (int)(1 + (i + 1) * (length - 2) * 0.05);
+        int size = to - from - 2;
+        // The offsets of a vertical bar count from its bottom edge upwards.
+        if (vertical)
+            zepxmap_fillrect(p, c->x + 1, c->y + c->h - from - size, c->w - 2, size, ZEPROGRESS_COLOR);
+        else
+            zepxmap_fillrect(p, c->x + from, c->y + 1, size, c->h - 2, ZEPROGRESS_COLOR);
     }
 }
 
